Turning a large picture upright only draws on ImageBuffer's reusable memory when its pixels are 32 bits wide. Large greyscale, palette, 16-bit, 24-bit, 64-bit and 128-bit pictures are left to Qt's transforms, so they miss the saving in page faults that ImageBuffer exists for. Large pictures of these depths should be turned into that memory too, with the same pixels, format and palette as today. In addition, a large 32-bit picture loses its text entries and device pixel ratio when it is turned; every large picture turned this way should keep them.

apply() has two ways to turn a picture. If hasFourBytesPerPixel() holds and sizeInBytes() reaches ImageBuffer::largeBytes, it calls turnedLarge(), which writes into memory from ImageBuffer::allocate. Everything else goes to turnedByQt(). The size test makes sense, because ImageBuffer itself leaves smaller pictures to Qt. The depth test is narrower than it needs to be, since it compares depth() with 32 and so rejects every other pixel size.

The restriction comes from the inner loop of turnedLarge(), not from ImageBuffer. allocate() takes any QImage::Format, but the offset lambda multiplies by 4 and the copy goes through quint32 pointers. The tiling and storedPosition() both work in pixels and do not depend on how wide a pixel is, and the step along an upright row takes the width only from the offset lambda.

The missing depths matter because the cost that ImageBuffer avoids grows with bytes, not with the format. A 16-bit-per-channel picture takes twice the memory of a 32-bit one with the same dimensions, so it touches twice as many fresh pages when it is turned outside the pool. TiffDecoder passes its pictures through ImageOrientation::apply, and TIFF is probably where deep and greyscale pictures mostly come from.

Take a 6000 by 4000 picture in a 64-bit format with orientation 6. It occupies 192,000,000 bytes, far above the 4,194,304 bytes of largeBytes, yet its depth() is 64, so today it falls through to turnedByQt(). With a copy for 8-byte pixels, the result is a 4000 by 6000 picture from ImageBuffer. Its first pixel is read from the start of the last stored row, at offset 3999 times 48,000, which is 191,952,000. Each further pixel along that upright row moves the read offset by minus 48,000.

The simplest generalisation is to make the pixel size a runtime variable and call memcpy with it. I don't want that, because a variable-length memcpy for every pixel would slow down the 32-bit case that already works well. Making the size a template argument keeps the length constant, so compilers can turn each copy into a plain load and store. One template, copyTurned, then serves all the sizes.

I prefer memcpy to a family of integer pixel types for two reasons. No standard integer type is three bytes wide, so 24-bit formats would need a special struct anyway. Copying bytes also makes no demand on alignment, whereas reading quint64 values through a cast pointer would rely on how the stored buffer happens to be laid out.

Something has to choose the instantiation. A small function that maps depth() to a function pointer does this and also answers the question hasFourBytesPerPixel() answers now: a null pointer means there is no copy for this format. Its cases are 8, 16, 24, 32, 64 and 128 bits. Having apply() test that pointer keeps the eligibility rule and the dispatch in one place, so they cannot drift apart.

One-bit formats stay with Qt. They pack eight pixels into a byte, so a byte-based copy cannot address them. An 8000 by 6000 one-bit picture occupies 6,000,000 bytes and passes the size test, so the depth switch has to reject it explicitly. Its default case does so, and apply() then continues to turnedByQt() as it does today.

Row padding needs no new handling. A 24-bit row of 1001 pixels holds 3003 bytes of pixels and is normally padded to 3004. The offset is computed from stored.bytesPerLine(), and the write position comes from result.scanLine(y), so both sides respect their own stride. The write pointer only has to start at tx times the pixel size instead of being indexed as a quint32 array.

The tile edge deserves a second look. Today a tile is 64 by 64 pixels, which is 16,384 bytes at four bytes per pixel. With 16-byte pixels the same edge would give 65,536 bytes on each side of the copy, which works against the purpose of keeping both sides in the cache. Using 32 for pixels wider than four bytes brings the 16-byte case back to 16,384 bytes and the 8-byte case to 8,192. Narrower pixels can keep 64, as they only make the tile smaller.

Moving more formats onto this path makes its metadata handling more important. turnedLarge() copies the colour space and the two dots-per-metre values, and nothing else. An Indexed8 picture without its colour table would have correct indices and no colours, so the table must be copied whenever colorCount() is above zero. Qt's own transforms also carry the text entries and the device pixel ratio, and the newly covered pictures must not lose those by changing path.

That same omission already affects large 32-bit pictures. One with a text entry "Title" and a device pixel ratio of 2 comes out of turnedLarge() with no text and a ratio of 1. Copying the full description in one helper fixes this together with the new depths. The dots-per-metre values keep their present assignment, X to X and Y to Y, even when the axes swap, because changing that is a separate question.

The rest of the flow stays as it is. The result must still be null-checked after allocate(), and a null result must still send apply() on to turnedByQt(). The signature of apply() does not change, so ImageDecoder, JpegDecoder and StoredPreviews need no adjustment. The metadata setters run while the new image has a single owner, so they should not trigger a copy of the pixels.

A test should build a picture above 4 MiB for each supported depth, fill it with values that depend on position, and check mapped pixels for orientations 2 to 8. A 3000 by 2000 Grayscale8 picture is enough for the 8-bit case, since it takes 6,000,000 bytes. The 24-bit case should use a width that forces padding, and the Indexed8 case should compare colour tables. Further checks should cover a text entry and a device pixel ratio on a large 32-bit picture, and a large one-bit picture that still comes out upright.

@@ -3,15 +3,12 @@
 #include "imaging/ImageBuffer.h"
 
 #include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
+#include <cstring>
 
 namespace {
-
-bool hasFourBytesPerPixel(const QImage &image)
-{
-    return image.depth() == 32;
-}
 
 // Where the upright pixel (x, y) lies in the stored picture of
 // `width` x `height` pixels.
@@ -37,40 +34,90 @@
     }
 }
 
-// Turns a large 32-bit picture into memory of its own (see ImageBuffer).
+// Writes the pixels of `stored` upright into `result`, which has the upright
+// size and the same format; a pixel takes `pixelBytes` bytes. The size is
+// known at compile time so that copying a pixel is a plain load and store.
 // Square tiles keep both the rows read and the rows written in the cache
 // when the axes swap.
-QImage turnedLarge(const QImage &stored, int orientation)
+template <int pixelBytes>
+void copyTurned(const QImage &stored, int orientation, QImage &result)
 {
     const int width = stored.width(), height = stored.height();
-    const QSize upright =
-        ImageOrientation::swapsAxes(orientation) ? QSize(height, width) : stored.size();
-    QImage result = ImageBuffer::allocate(upright, stored.format());
-    if (result.isNull())
-        return {};
+    const QSize upright = result.size();
     const uchar *bits = stored.constBits();
     const qsizetype bytesPerLine = stored.bytesPerLine();
-    const auto offset = [&](QPoint p) { return p.y() * bytesPerLine + qsizetype(p.x()) * 4; };
+    const auto offset = [&](QPoint p) {
+        return p.y() * bytesPerLine + qsizetype(p.x()) * pixelBytes;
+    };
     // Along an upright row the stored position moves by one pixel or one
     // row, the same for every step.
     const qsizetype step = offset(storedPosition(orientation, 1, 0, width, height)) -
                            offset(storedPosition(orientation, 0, 0, width, height));
-    constexpr int tile = 64;
+    // At most 16 KB of pixels on either side.
+    constexpr int tile = pixelBytes > 4 ? 32 : 64;
     for (int ty = 0; ty < upright.height(); ty += tile) {
         const int yEnd = std::min(ty + tile, upright.height());
         for (int tx = 0; tx < upright.width(); tx += tile) {
             const int xEnd = std::min(tx + tile, upright.width());
             for (int y = ty; y < yEnd; ++y) {
-                auto *out = reinterpret_cast<quint32 *>(result.scanLine(y));
+                uchar *out = result.scanLine(y) + qsizetype(tx) * pixelBytes;
                 qsizetype in = offset(storedPosition(orientation, tx, y, width, height));
-                for (int x = tx; x < xEnd; ++x, in += step)
-                    out[x] = *reinterpret_cast<const quint32 *>(bits + in);
+                for (int x = tx; x < xEnd; ++x, out += pixelBytes, in += step)
+                    std::memcpy(out, bits + in, pixelBytes);
             }
         }
     }
+}
+
+using TurnedCopy = void (*)(const QImage &stored, int orientation, QImage &result);
+
+// The copy for the picture's pixel size; null for the formats that pack
+// several pixels into a byte.
+TurnedCopy turnedCopyFor(const QImage &image)
+{
+    switch (image.depth()) {
+    case 8:
+        return copyTurned<1>;
+    case 16:
+        return copyTurned<2>;
+    case 24:
+        return copyTurned<3>;
+    case 32:
+        return copyTurned<4>;
+    case 64:
+        return copyTurned<8>;
+    case 128:
+        return copyTurned<16>;
+    default:
+        return nullptr;
+    }
+}
+
+// Everything but the pixels that Qt's own transforms carry over.
+void copyDescription(const QImage &stored, QImage &result)
+{
+    if (stored.colorCount() > 0)
+        result.setColorTable(stored.colorTable());
     result.setColorSpace(stored.colorSpace());
     result.setDotsPerMeterX(stored.dotsPerMeterX());
     result.setDotsPerMeterY(stored.dotsPerMeterY());
+    result.setDevicePixelRatio(stored.devicePixelRatio());
+    const QStringList keys = stored.textKeys();
+    for (const QString &key : keys)
+        result.setText(key, stored.text(key));
+}
+
+// Turns a large picture into memory of its own (see ImageBuffer). Null when
+// that memory cannot be had.
+QImage turnedLarge(const QImage &stored, int orientation, TurnedCopy copy)
+{
+    const QSize upright = ImageOrientation::swapsAxes(orientation) ? stored.size().transposed()
+                                                                   : stored.size();
+    QImage result = ImageBuffer::allocate(upright, stored.format());
+    if (result.isNull())
+        return {};
+    copy(stored, orientation, result);
+    copyDescription(stored, result);
     return result;
 }
 
@@ -103,8 +150,9 @@
     // Orientation n: how the stored pixels must be turned to be seen upright.
     if (image.isNull() || exifOrientation < 2 || exifOrientation > 8)
         return image;
-    if (hasFourBytesPerPixel(image) && image.sizeInBytes() >= ImageBuffer::largeBytes) {
-        QImage turned = turnedLarge(image, exifOrientation);
+    const TurnedCopy copy = turnedCopyFor(image);
+    if (copy && image.sizeInBytes() >= ImageBuffer::largeBytes) {
+        QImage turned = turnedLarge(image, exifOrientation, copy);
         if (!turned.isNull())
             return turned;
     }
